A line-separated --files-from list saved by an editor that writes a UTF-8 byte order mark does not work for its first path: the three mark bytes become part of the name, so the command looks for a file that does not exist. Such a mark at the start of a line list should be ignored. NUL-separated lists should stay byte for byte as they are.

In line mode the list already tolerates one habit of editors on other systems: `finish` drops a CR before the line feed. The same editors often put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and nothing handles that. Each read sets `at` to `buffer` and goes straight into the splitting loop, so the mark counts as the first three bytes of the first entry. For a list holding EF BB BF, then `a.html` and a line feed, the entry is nine bytes long and names a file that almost certainly does not exist. The resulting message is probably confusing too, because `Visible` does not list U+FEFF among the characters it escapes, so the name looks correct on a terminal.

I want to recognise the mark in the byte stream, before splitting, and not strip it in `finish`. By the time `finish` runs, the mark has already been gathered with the entry, so it would take up room meant for the path under `kMaxListEntryBytes`. Stripping it from the decoded path would be worse, since that happens even later and mixes a property of the list with the conversion of names.

The complication is that a read can return fewer bytes than asked for, notably from a pipe, so the mark may be split between two reads. Comparing only the start of the first buffer would miss that. Instead, a flag `atStart` says that everything read so far matches the beginning of the mark, and the matching bytes go into `entry` itself. If one read ends after EF BB and the next starts with BF, the third byte completes the mark, `entry` is cleared, and the path starts clean. If the next byte is `A` instead, `atStart` becomes false, EF BB is still in `entry`, and `A` goes through the ordinary splitting. A list that ends after EF BB needs no extra handling either, because those bytes are already part of the entry.

The flag starts as `!nulSeparated`. A NUL-separated list is normally written by a program that emits exact names, so dropping bytes there could damage a real name. It also leaves a way to pass a file whose name truly begins with U+FEFF, since in line mode that first name now loses its mark. Only one mark is dropped, and only at the start of the list. `number` is untouched, so line numbers in messages do not shift.

Tests should pin down the `a.html` list giving exactly `a.html`, the same list delivered through a pipe with the mark split, and a list holding only the mark giving no paths. They should also check that EF BB followed by other bytes is preserved, that a mark at the start of the second line stays, and that NUL mode keeps the mark. A first path close to the length limit after a mark is worth a case as well.

@@ -3,7 +3,9 @@
  * separator, carrying a partial entry over from one read to the next. The finish lambda closes an
  * entry: it drops a trailing CR in line mode, skips empty entries, turns the bytes into a path and
  * advances the entry number used in messages. A read error or an over-long entry returns nothing
- * after a message. End of input closes the last entry even without a separator.
+ * after a message. End of input closes the last entry even without a separator. In line mode a
+ * UTF-8 byte order mark at the very start of the list is dropped before the splitting; a
+ * NUL-separated list is taken byte for byte.
  */
 #include "PathList.h"
 
@@ -38,6 +40,12 @@
     QStringList paths;
     QByteArray entry;  // the entry read so far, never longer than kMaxListEntryBytes
     long long number = 1;
+    // Some editors start a text file with this mark; it is no part of the first path. A
+    // NUL-separated list comes from a program that writes exact names, so nothing is dropped
+    // from it.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    // True while all that was read so far is a beginning of the mark, shorter than the mark.
+    bool atStart = !nulSeparated;
     const auto finish = [&] {
         if (!nulSeparated && entry.endsWith('\r'))
             entry.chop(1);
@@ -59,6 +67,21 @@
         }
         const char* at = buffer;
         const char* const end = buffer + got;
+        // The mark may be split between reads, so its bytes are gathered in entry: a complete
+        // mark is cleared from it, and a beginning that turns out to be something else is
+        // already in place as the start of the first entry.
+        while (atStart && at < end) {
+            if (*at != byteOrderMark.at(entry.size())) {
+                atStart = false;
+                break;
+            }
+            entry.append(*at);
+            ++at;
+            if (entry.size() == byteOrderMark.size()) {
+                entry.clear();
+                atStart = false;
+            }
+        }
         while (at < end) {
             const auto* stop = static_cast<const char*>(
                 std::memchr(at, separator, static_cast<std::size_t>(end - at)));
